The UART driver tests claim to cover control lines, but they see DTR and RTS only in the state an open leaves them: both up or both down. Setting the lines on an open port and asking the driver for them are not exercised, so swapped lines or a lost OUT2 would go unnoticed. We want DTR and RTS checked in all four combinations, as set, as read back and as the caller sees them. Changing one line must leave the other alone, and only a dropped DTR may hang up the caller.

The opening comment promises tests for control lines, but the checks I find around the opens are thin. After an as-is open, one line compares `McrCopy` with 0x0B. In the `OpenPort` test, `peer.Dtr()` and `peer.Rts()` are both compared with the same condition, `c.Mcr == 0x0B`. These checks look at what an open leaves behind and say nothing about changing a line on a port that is already open.

The shared condition is the real weakness. In the cases of that loop, DTR and RTS are either both up or both down. A driver that exchanged the two bits would still write 0x0B for both up and 0x08 for both down, and the peer would still agree with the condition. Only a state where the lines differ can tell them apart, and the present checks contain no such state.

The two driver slots that matter here are `SetControlLines` and `ReadControlLines`. A door depends on them in an obvious way, because dropping DTR is how it hangs up and RTS controls whether the caller's bytes keep coming. An error in either slot would therefore show up as a lost or a stuck connection, far away from its cause. That makes them worth pinning at the driver level.

I start with one helper, `ExpectControlLines`, which takes the wanted state of DTR and RTS. It asks the driver through `ReadControlLines` and then reads register 4 of the chip. Checking both matters: an answer that matches a wrong register, or a right register with a wrong answer, should each fail. The same helper then serves the opens, the new cases and the save and restore round, so the expected bit pattern is written in one place.

Inside the helper, the two variables start as the opposite of what is wanted. If they both started as false, a `ReadControlLines` that stored nothing would pass whenever both lines are meant to be down. With `dtrRead = !dtr` and `rtsRead = !rts`, a call that leaves either variable untouched fails in every state.

The register comparison covers the whole value and does not mask out the two lines. DTR is 0x01, RTS is 0x02, and OUT2, which is 0x08, has to be there in every state. Take `SetControlLines(p, true, false)` as an example: the register must read 0x09. If the driver wrote just the two line bits, it would read 0x01, DTR and RTS would look perfect, and the chip's interrupts would no longer get through. The present lines never make that call, so they give no result for it.

The main new test walks through six steps from the open state, where both lines are up. The first four steps move one line at a time and reach all four combinations, with register values 0x09, 0x08, 0x0A and 0x0B. The last two steps move both lines together, down and up again. That order covers single changes as well as simultaneous ones, and it ends with the port usable.

In this test I also compare `McrCopy` with the register after each step. The field is the driver's record of what it wrote, and other parts of the driver probably build later register values from it. If it fell out of step, the next such write would undo the caller's setting. I keep this comparison out of the helper, because after a save and restore round I would rather ask only for what a user of the port can observe.

The peer normally drops the carrier when DTR goes down, so the walk sets `HangUpOnDtrDrop` to false. Otherwise the second step would end the call, and the rest would run against a line that is already gone. At the end the peer sends a short text and the test reads it back in full. This shows that interrupts still arrive after all the switching, which a register value alone cannot prove.

The second new test goes through `comm::SetDtr` and `comm::SetRts`. Each takes one line, so something has to find out the state of the other, and most likely that is the driver's own answer. An exchanged answer would then do damage: with DTR down and RTS up, a swapped reading makes the call to `SetRts` bring DTR back up. The table lists the expected state of both lines after each call, and the step from DTR down to both down catches this case.

The third test is about the hang-up itself. It drops and raises RTS with DTR held up and requires that the carrier stays, both at the peer and through `CarrierPresent`. It then drops DTR and requires the carrier to be gone in both places. `HangUpOnDtrDrop` keeps its default here, since this time the modem's reaction is exactly what I want to see.

A brief DTR pulse during an RTS change would be easy to miss by looking at the final level. The peer keeps a list of DTR changes, so I check that it contains no drop after the RTS steps. I look at the direction of each entry and do not count the entries, because a repeated report of DTR up would be harmless to the caller. After the real drop, the last entry must be a change to down.

The existing tests gain a few calls of the helper and lose nothing. After the as-is open, the driver must report both lines up and the register must read 0x0B. In the `OpenPort` loop, options 0x0037 must now also be reported as both lines down, while 0x0077 must be reported as both up. After the unhook, restore and hook sequence, both lines have to be up again, because a program that returns from a shell still needs its caller.

I considered adding just mixed cases to the `OpenPort` table, but option 40h raises both lines together, so that table cannot express DTR without RTS. I also considered having the helper check the peer, but the peer sees a change only after `Settle`, which belongs to the fixture, so those comparisons stay in the tests. The expectations follow from the documented bits and the meaning of the calls, and the driver itself needs no change for them.

@@ -1,7 +1,8 @@
 // The UART driver's side facing the port layer, against the UART models:
 // identification, the open and its failures (nothing left behind), line
-// settings, control lines, the address table, IRQs on either controller,
-// and the close that puts the chip back as it was found.
+// settings, control lines (as set, as read back and as the caller sees
+// them), the address table, IRQs on either controller, and the close that
+// puts the chip back as it was found.
 #include <vector>
 
 #include "comm_fixture.h"
@@ -35,6 +36,19 @@
     for (int k = 1; k <= 8; ++k)
         if (comm::UartEntryInUse(k)) return false;
     return true;
+}
+
+// Checks DTR and RTS of an open port twice: in the driver's own answer and in the modem control
+// register.
+void ExpectControlLines(comm::PortRef p, bool dtr, bool rts) {
+    // Both start as the opposite of what is wanted, so a call that stored nothing would show.
+    bool dtrRead = !dtr, rtsRead = !rts;
+    PortDriver.ReadControlLines(p, dtrRead, rtsRead);
+    EXPECT_EQ(dtrRead, dtr);
+    EXPECT_EQ(rtsRead, rts);
+    // DTR is bit 0 and RTS bit 1. OUT2, bit 3, lets the chip's interrupts through and has to stay
+    // on whatever the two lines do.
+    EXPECT_EQ(Reg(p->UartBase, 4), 0x08 | (dtr ? 0x01 : 0x00) | (rts ? 0x02 : 0x00));
 }
 
 TEST_F(CommTest, UartTypeNamesEveryChipAndLeavesItsFifoAlone) {
@@ -147,6 +161,7 @@
     // does not mirror the register.
     EXPECT_EQ(p->LcrCopy, 0);
     EXPECT_EQ(p->McrCopy, 0x0B);  // DTR and RTS as the BBS left them, OUT2 on
+    ExpectControlLines(p, true, true);
     EXPECT_EQ(p->OptionBits, 0x0077);
     EXPECT_EQ(p->TableIndex, 1);
     EXPECT_EQ(p->HandlerNumber, 1);
@@ -260,6 +275,8 @@
         Settle();
         EXPECT_EQ(peer.Dtr(), c.Mcr == 0x0B);
         EXPECT_EQ(peer.Rts(), c.Mcr == 0x0B);
+        // The driver has to know what its own open did to the lines.
+        ExpectControlLines(p, c.Mcr == 0x0B, c.Mcr == 0x0B);
         PortDriver.ClosePort(p);
     }
     // A speed it refuses: nothing stays open.
@@ -272,6 +289,80 @@
     // Compared with the vector read before the first open, so a handler left hooked by the refused
     // open would show.
     EXPECT_EQ(pc::GetVector(0x0C), firmware);
+}
+
+TEST_F(CommTest, SetControlLinesReachesEveryCombination) {
+    Peer& peer = Attach(0);
+    // The call has to outlast the steps with DTR down.
+    peer.HangUpOnDtrDrop = false;
+    comm::PortRef p = OpenAsDoor(0);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        bool Dtr, Rts;
+    };
+    // The open leaves both up. Four steps move one line at a time, the last two move both at once.
+    for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true},
+                   Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "DTR " << c.Dtr << ", RTS " << c.Rts);
+        PortDriver.SetControlLines(p, c.Dtr, c.Rts);
+        EXPECT_EQ(LastPortError, 0);
+        ExpectControlLines(p, c.Dtr, c.Rts);
+        EXPECT_EQ(p->McrCopy, Reg(p->UartBase, 4));
+        Settle();
+        EXPECT_EQ(peer.Dtr(), c.Dtr);
+        EXPECT_EQ(peer.Rts(), c.Rts);
+    }
+    // Interrupts still arrive after all the switching.
+    peer.PutBytes("still served");
+    EXPECT_EQ(ReadAll(p), "still served");
+}
+
+TEST_F(CommTest, SetDtrAndSetRtsLeaveTheOtherLineAlone) {
+    Peer& peer = Attach(0);
+    peer.HangUpOnDtrDrop = false;
+    comm::PortRef p = OpenAsDoor(0);
+    ASSERT_NE(p, nullptr);
+    struct Step {
+        void (*Set)(comm::PortRef p, bool on);
+        bool On;
+        bool Dtr, Rts;  // both lines afterwards
+    };
+    // Three of the four steps start or end with the lines apart, where a mix-up of the two shows.
+    const Step steps[] = {
+        {&comm::SetDtr, false, false, true},
+        {&comm::SetRts, false, false, false},
+        {&comm::SetDtr, true, true, false},
+        {&comm::SetRts, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "wanted: DTR " << s.Dtr << ", RTS " << s.Rts);
+        s.Set(p, s.On);
+        ExpectControlLines(p, s.Dtr, s.Rts);
+        Settle();
+        EXPECT_EQ(peer.Dtr(), s.Dtr);
+        EXPECT_EQ(peer.Rts(), s.Rts);
+    }
+}
+
+TEST_F(CommTest, DroppingDtrHangsUpAndDroppingRtsDoesNot) {
+    Peer& peer = Attach(0);
+    comm::PortRef p = OpenAsDoor(0);
+    ASSERT_NE(p, nullptr);
+    for (bool rts : {false, true}) {
+        PortDriver.SetControlLines(p, true, rts);
+        Settle();
+        EXPECT_TRUE(peer.Carrier()) << rts;
+        EXPECT_TRUE(comm::CarrierPresent(p)) << rts;
+    }
+    // Not even a short pulse on DTR, which the levels above would not show.
+    for (const auto& change : peer.DtrChanges()) EXPECT_TRUE(change.On) << change.AtMs;
+    PortDriver.SetControlLines(p, false, true);
+    Settle();
+    ASSERT_FALSE(peer.DtrChanges().empty());
+    EXPECT_FALSE(peer.DtrChanges().back().On);
+    EXPECT_FALSE(peer.Carrier());
+    EXPECT_FALSE(comm::CarrierPresent(p));
+    ExpectControlLines(p, false, true);
 }
 
 TEST_F(CommTest, SetPortAddressFillsTheMissingHalf) {
@@ -509,6 +600,8 @@
     PortDriver.HookPort(p, true);
     EXPECT_EQ(pc::GetVector(0x0C), comm::UartEntryAddress(1));
     EXPECT_TRUE(comm::FifoIsOn(p->UartBase));
+    // The caller is still wanted after the round, so both lines are up as they were at the save.
+    ExpectControlLines(p, true, true);
     peer.PutBytes("after");
     const std::string got = ReadAll(p);
     // Only the bytes sent after the hook are required. Those that came in between may or may not
